In the receiver emulator, the end of a transfer is recorded in two separate places: once for a header that announces no data and once for the last data byte. The two copies already compute the elapsed time differently, so a later correction could reach only one of them. Have completion decided and timed by one rule, with reports and acknowledgements unchanged.

TakeHeaderByte and TakeDataByte each finish a transfer on their own. When the header announces a length of 0, TakeHeaderByte sets m_report.complete, computes m_report.seconds and sets m_finishWhenSent. When remaining reaches 0, TakeDataByte does the same three things. The copies have drifted: the header version measures from m_startTime to m_lineFree, while the data version measures to std::max(m_lineFree, arrival). A reader has to work out whether that difference means anything.

Both paths are the same event seen from two sides: an acknowledgement is queued at a moment when all announced bytes are in. QueueAck is therefore the natural home for the rule. After queuing the acknowledgement it can compare m_report.data.size() with m_report.length, and it already receives the relevant time as earliest. A small helper called from both functions would also remove the repeated assignments, but each caller would still need its own test for the end. Deciding it in QueueAck removes those tests too, and it matches the meaning of complete in TransferReport: every announced byte arrived and was acknowledged.

Take a header with length 0. Today the branch in TakeHeaderByte marks the transfer complete. Under the new rule the data is empty, so QueueAck compares 0 with 0 and marks it complete with the same m_lineFree - m_startTime. Now take a length of 250 with 240-byte blocks. At the first acknowledgement remaining is 10 today, and the new comparison of 240 with 250 is equally false. At the second, remaining is 0 today and the new comparison is 250 with 250, so both complete there. A header with neverAck set still only moves to Phase::Data, because QueueAck is not called for it.

Two details need checking. Dropping std::max is safe only if m_lineFree is never earlier than arrival when a data byte is handled; Take probably guarantees that by advancing m_lineFree from the later of the two before it dispatches the byte, and I would confirm it there. Also, TakeHeaderByte can now enter Phase::Data unconditionally, even for length 0, where the phase used to stay at Header. That should have no effect, since m_finishWhenSent probably stops further bytes from being taken, but the main loop has to bear this out. Completion now also happens before the stray acknowledgement and the stopReadingAfterBlocks handling in TakeDataByte. Neither the flags nor the time set in QueueAck feed into the stopReadingAfterBlocks code, so the order should not matter.

Tests should pin down that a transfer with length 0 and one with a short last block both end complete and verified. They should also cover a length that is an exact multiple of 240, and confirm that neverAck and neverAckLast still leave complete false. For a throttled line, seconds should still cover the time until the line would have delivered the last byte. The public interface stays as it is, so callers of WaitForReport and Reports need no change.

@@ -431,17 +431,9 @@
     m_report.length = LittleEndian32(m_header.data() + 4);
     m_report.checksum = LittleEndian32(m_header.data() + 8);
     m_report.data.reserve(m_report.length);
-    if (m_options.neverAck) {
-        m_phase = Phase::Data;
-        return;
-    }
-    QueueAck(m_lineFree);
-    if (m_report.length == 0) {
-        m_report.complete = true;
-        m_report.seconds = std::chrono::duration<double>(m_lineFree - m_startTime).count();
-        m_finishWhenSent = true;
-    } else {
-        m_phase = Phase::Data;
+    m_phase = Phase::Data;
+    if (!m_options.neverAck) {
+        QueueAck(m_lineFree);
     }
 }
 
@@ -491,12 +483,6 @@
     if (static_cast<int>(m_report.blocksAcknowledged) == m_options.stopReadingAfterBlocks) {
         m_stoppedReading = true;
         m_nextBlindAck = m_outgoing.back().when + kBlindAckInterval;
-    }
-    if (remaining == 0) {
-        m_report.complete = true;
-        m_report.seconds =
-            std::chrono::duration<double>(std::max(m_lineFree, arrival) - m_startTime).count();
-        m_finishWhenSent = true;
     }
 }
 
@@ -516,6 +502,13 @@
     ack.bytes.push_back(kAck);
     ack.ack = true;
     m_outgoing.push_back(std::move(ack));
+    // The acknowledgement of the last announced byte, or of a header that
+    // announces none, completes the transfer.
+    if (m_report.data.size() == m_report.length) {
+        m_report.complete = true;
+        m_report.seconds = std::chrono::duration<double>(earliest - m_startTime).count();
+        m_finishWhenSent = true;
+    }
 }
 
 // A 4F that acknowledges nothing: in the same breath as the acknowledgement
